The heap probe says whether the mappings holding its small blocks and its big block are advised for huge pages. Advice is only a request, so a run where the system grants no huge page at all reads the same as one where it grants plenty. When the probe gets `backed` as its second argument, it should also print, for each of the two mappings, how many KiB are resident and how many of those sit in huge pages, with -1 for a figure the system does not give. Without that argument, the output must stay as it is.

The probe currently answers one question per block. `advised` finds the mapping that holds the address in `/proc/self/smaps`, waits for that mapping's `VmFlags:` line and returns whether ` hg` is among the flags. That flag records that somebody asked for huge pages there. It says nothing about whether the kernel granted any, so `smallAdvised=1` is compatible with a heap that sits entirely on ordinary pages.

The missing information is in the same file that `advised` already reads. Each mapping has an `Rss:` line with its resident size and an `AnonHugePages:` line with the part of it held in anonymous huge pages, both in kB. Both lines come before `VmFlags:`, which closes the mapping's entry. The loop already passes over them while `holds` is true, so collecting them needs no second source and no extra pass.

I therefore let the lookup return a small struct instead of a `bool`: the advice, the resident KiB and the huge KiB. The obvious alternative is a second function beside `advised` that scans the file for the sizes. It would repeat the address matching, and its figures would come from a different read of the file than the flag printed next to them. With one struct per block, all the facts about a mapping come from one scan. I want the resident size as well, because a huge-page figure means little alone: 2048 KiB is most of a small mapping and very little of a large one.

The new figures have to be optional. Whatever runs this probe probably parses its standard output, and some of it may compare the whole text, so the three existing lines keep their names, order and values. The new lines follow them only when the second argument is exactly `backed`. Any other second argument is ignored, which is also what happens to it today, and the first argument keeps its meaning.

Take a small-block mapping whose entry reads `Rss: 8200 kB`, `AnonHugePages: 0 kB`, and flags that include ` hg`. Today the probe prints `smallAdvised=1` and that is all a reader learns. With `backed`, it still prints `smallAdvised=1`, and then `smallResidentKb=8200` and `smallHugeKb=0`, which shows that the request was not met. If the entry said `AnonHugePages: 6144 kB` instead, today's output would be identical, while the new output would say `smallHugeKb=6144`.

Zero and unknown must not look alike. Both sizes start at -1 and are overwritten only when the matching line is found inside the right mapping. If the file cannot be opened, or no mapping holds the address, the result is -1 for the sizes and false for the advice, and the false matches what `advised` returns in those cases now. The number follows a run of spaces after the key, which `std::stoll` skips, and it stops at the space before `kB`.

The figures describe a whole mapping, not a single block, and the header comment should say so. The allocator may well place other memory in the same mapping, and both blocks may even share one, in which case the two pairs of figures would normally be close or equal. The big block has only its first byte written, so most of its 3 MiB need not be resident when ordinary pages serve it. That is another reason to print the resident size beside the huge one.

A test should pin down that a run without the second argument prints just the three present lines, and that a run with `backed` prints the same three names followed by the four new ones. Where both figures of a mapping are known, the huge one should not exceed the resident one. A test should not demand a positive huge figure unconditionally, because that depends on the machine's own huge-page setting and on whether free huge pages exist at that moment.

@@ -1,7 +1,10 @@
 // A program whose heap is the client's (qx_heap), for the tests of that heap: each start appends
 // a line to the file named by its first argument (its process id); the program then says on
 // standard output the huge-page setting its allocator took, and whether the mappings that hold a
-// run of small blocks (8 MiB of them) and a block of 3 MiB are advised for huge pages.
+// run of small blocks (8 MiB of them) and a block of 3 MiB are advised for huge pages. Advice is
+// only a request: with "backed" as its second argument the program also says how many KiB of each
+// of those mappings (the whole mapping, not the block alone) are resident, and how many of them
+// are in huge pages; -1 stands for a figure that the system does not give.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -23,8 +26,21 @@
     return true;
 }
 
-// Whether the mapping holding `p` asks the system for huge pages.
-bool advised(const void *p) {
+// What the system says of one mapping; a size is -1 when the system does not give it.
+struct Mapping {
+    bool advised = false;       // it asks the system for huge pages
+    long long residentKb = -1;  // KiB of it in memory
+    long long hugeKb = -1;      // KiB of it in huge pages
+};
+
+// Takes the size from a line such as "Rss:      12 kB" when the line begins with `key`.
+void takeKb(const std::string &line, const std::string &key, long long &kb) {
+    if (line.rfind(key, 0) == 0) kb = std::stoll(line.substr(key.size()));
+}
+
+// What the system says of the mapping holding `p`.
+Mapping mappingOf(const void *p) {
+    Mapping found;
     const auto address = reinterpret_cast<unsigned long long>(p);
     bool holds = false;
     std::ifstream maps("/proc/self/smaps");
@@ -34,10 +50,15 @@
             const unsigned long long to = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
             holds = address >= from && address < to;
         } else if (holds && line.rfind("VmFlags:", 0) == 0) {
-            return line.find(" hg") != std::string::npos;
+            // The flags close a mapping's entry: its sizes have been read by now.
+            found.advised = line.find(" hg") != std::string::npos;
+            return found;
+        } else if (holds) {
+            takeKb(line, "Rss:", found.residentKb);
+            takeKb(line, "AnonHugePages:", found.hugeKb);
         }
     }
-    return false;
+    return found;
 }
 
 // The huge-page setting the allocator took ("(none)" when the C library's allocator serves).
@@ -64,8 +85,14 @@
     }
     char *const big = static_cast<char *>(std::malloc(3 * 1024 * 1024));
     big[0] = 1;
-    std::printf("thp=%s\nsmallAdvised=%d\nbigAdvised=%d\n", thpSetting().c_str(), advised(blocks.back()) ? 1 : 0,
-                advised(big) ? 1 : 0);
+    const Mapping smallMapping = mappingOf(blocks.back());
+    const Mapping bigMapping = mappingOf(big);
+    std::printf("thp=%s\nsmallAdvised=%d\nbigAdvised=%d\n", thpSetting().c_str(), smallMapping.advised ? 1 : 0,
+                bigMapping.advised ? 1 : 0);
+    if (argc > 2 && std::string(argv[2]) == "backed") {
+        std::printf("smallResidentKb=%lld\nsmallHugeKb=%lld\n", smallMapping.residentKb, smallMapping.hugeKb);
+        std::printf("bigResidentKb=%lld\nbigHugeKb=%lld\n", bigMapping.residentKb, bigMapping.hugeKb);
+    }
     for (char *b : blocks) std::free(b);
     std::free(big);
     return 0;
